When a resource ends up empty, the log usually does not say why. A resource file that is missing, not a regular file, unopenable, empty, too large or only partly read leaves no log line. Neither does a resource entry without a usable id, type or data block, and a skin whose load returns false is logged only when its bytes could not be parsed. Please log the reason in each of these cases, with enough detail to find the file, entry or skin concerned. What gets loaded, and what callers get back, must stay as it is.

The constructor that takes a file has three early returns, and each is silent. It returns when IsRegularFile says no, when length is zero or above MaxFileBytes, and when in.read delivers fewer bytes than length. In all three cases the object keeps its default fields, so the user probably sees only a missing picture, and the log gives no hint which file was at fault.

The second return also merges different causes. A stream that did not open is given length 0, so a permission problem looks exactly like an empty file, and both share one condition with a file that is too large. Someone reading a log needs those causes apart, because the remedies differ. I therefore test openedOk on its own first and report the stream's status message, and only then ask for getTotalLength. The set of files that are refused does not change, because a stream that fails to open still returns before anything is read.

ReadFromTree has the same weakness for entries. A zero id returns at once, a type without an int value becomes ResourceType::Empty, and a "data" property that is not binary leaves the bytes unset, all without a word. Two milder cases belong here as well. A type that converts to 0 gives the same Empty type as a failed conversion, and a data block of zero bytes is as useless as no block.

LoadSkin is the one place that already logs, but only when result.problem has text. If the bytes parse cleanly and skin.Load still returns false, nothing is written. The skin's load answers true when the tree's "ID" names a resource, so a well-formed tree without such an id is the case that stays unexplained. PSComponent and PSKnob call LoadSkin without using its return value, so the log is the natural place for that fact.

I considered leaving the logging to the callers, since they know why they want the resource. However, they receive only an empty object, and the distinction between a missing file and a short read exists only inside the constructor. Storing a reason in the object would need a new member in the header, and every caller would then have to remember to print it. Logging at the point of failure needs neither.

Two small helpers in the anonymous namespace keep the wording uniform. The one for files takes the file, the id and the problem, and it quotes the full path. The one for entries adds the folder and the entry's position among its siblings. The position matters most when the id is zero, because every such entry would otherwise produce the same id text. It counts from 0, and it is -1 for a tree without a parent, which is what indexOf gives on an invalid parent.

Take a regular file of 0 bytes. Today length is 0, the condition length <= 0 holds and the constructor returns without a trace. With the new lines the same return happens, but the log first says that the resource file, given with its quoted path and the id, has 0 bytes and that a resource takes 1 up to MaxFileBytes. If a file of 100 bytes delivers only 60, the line says that it gave 60 of its 100 bytes.

For an entry, take a non-zero id, a valid data block and the type 2147483648.0. Today hasIntValue is false and type silently becomes ResourceType::Empty. Afterwards type is still Empty, and one line reports the type's text and that it has no int value. NaN takes the same path. A type of 0.5 passes the range check and truncates to 0, so it gets the other message, that the type reads as 0. These two messages exclude each other, while a data problem is reported separately, because one entry can have both faults.

I do not put the raw id text into the log. It comes from outside, it can be of any length, and its content adds little once the position is known. Saying whether the "id" property is absent or present but unusable is enough. The type text is different: it is printed only when the value is a double, so it is always short.

In LoadSkin the existing message keeps its wording and still comes before skin.Load. The new message appears only when the load fails and result.problem is empty, so a skin whose bytes could not be parsed does not get a second line that blames its id. The result of skin.Load is held in a local variable and returned unchanged. LogText may be called from any thread, so none of the new calls restricts where a resource can be built.

The existing check that a NaN type gives ResourceType::Empty should hold unchanged, since only a log line joins that path. A useful new test would install a log writer, build resources from a missing file, an empty file and an entry without data, and look for one line each with the matching reason. It should also build a sound resource and confirm that no line is written. The short read is hard to provoke reliably, so I would check that case by reading the code.

@@ -21,6 +21,22 @@
         return ++last;
     }
 
+    void LogFileProblem (const juce::File& file, const ResourceId& id, const juce::String& problem)
+    {
+        LogText ("Resource file " + file.getFullPathName().quoted() + " for " + id.ToText() + " "
+                 + problem);
+    }
+
+    // The position finds an entry whose id says nothing. It counts from 0 among the entry's
+    // siblings and is -1 for an entry without a parent.
+    void LogEntryProblem (const juce::ValueTree& source, const ResourceId& id,
+                          const juce::File& folder, const juce::String& problem)
+    {
+        const int position = source.getParent().indexOf (source);
+        LogText ("Resource entry " + juce::String (position) + " (" + id.ToText() + ") from "
+                 + folder.getFullPathName().quoted() + " " + problem);
+    }
+
     // Opening a pipe or a device named by a skin could block or never end; only regular
     // files are read.
     bool IsRegularFile (const juce::File& file)
@@ -40,17 +56,34 @@
     : serial (NextSerial())
 {
     if (! IsRegularFile (file))
+    {
+        LogFileProblem (file, resourceId, file.exists() ? "is not a regular file" : "cannot be found");
         return;
+    }
 
     juce::FileInputStream in (file);
-    const auto length = in.openedOk() ? in.getTotalLength() : 0;
-    // A file that did not open counts as length 0 and stops here too.
+    if (! in.openedOk())
+    {
+        LogFileProblem (file, resourceId, "did not open: " + in.getStatus().getErrorMessage());
+        return;
+    }
+
+    const auto length = in.getTotalLength();
     if (length <= 0 || length > MaxFileBytes)
+    {
+        LogFileProblem (file, resourceId, "has " + juce::String (length)
+                                              + " bytes; a resource takes 1 to " + juce::String (MaxFileBytes));
         return;
+    }
 
     juce::MemoryBlock bytes ((size_t) length);
-    if (in.read (bytes.getData(), (size_t) length) != (ssize_t) length)
+    const auto numRead = in.read (bytes.getData(), (size_t) length);
+    if (numRead != (ssize_t) length)
+    {
+        LogFileProblem (file, resourceId, "gave " + juce::String ((juce::int64) numRead) + " of its "
+                                              + juce::String (length) + " bytes");
         return;
+    }
 
     // Fields are set only after the full read, so an early return leaves the defaults.
     id = resourceId;
@@ -72,7 +105,11 @@
     data = nullptr;
     dataSize = 0;
     if (id.IsZero())
+    {
+        LogEntryProblem (source, id, resourceFolder,
+                         source.hasProperty (IdKey) ? "has an id that names no resource" : "has no id");
         return;
+    }
 
     // A double's int value exists only inside the int range (NaN has none).
     const auto& typeValue = source.getProperty (TypeKey);
@@ -80,12 +117,22 @@
     // comparison.
     const bool hasIntValue = ! typeValue.isDouble() || std::abs ((double) typeValue) < 2147483648.0;
     type = hasIntValue ? (int) typeValue : ResourceType::Empty;
+    if (! hasIntValue)
+        LogEntryProblem (source, id, resourceFolder,
+                         "has type " + typeValue.toString() + ", which has no int value");
+    else if (type == ResourceType::Empty)
+        LogEntryProblem (source, id, resourceFolder, "has a type that reads as 0");
+
     if (const auto* bytes = source.getProperty (DataKey).getBinaryData())
     {
         entry = source;
         data = bytes->getData();
         dataSize = bytes->getSize();
     }
+    // The entry is kept only when it has a data block, so it tells the two cases apart.
+    if (dataSize == 0)
+        LogEntryProblem (source, id, resourceFolder,
+                         entry.isValid() ? "has an empty data block" : "has no data block");
 }
 
 bool TezzResource::LoadSkin (PSSkin& skin) const
@@ -94,5 +141,9 @@
     // A problem is only logged: the tree still goes to Load, whose answer is the result.
     if (result.problem.isNotEmpty())
         LogText ("Skin resource " + id.ToText() + " could not be read: " + result.problem);
-    return skin.Load (result.tree, resourceFolder);
+    const bool loaded = skin.Load (result.tree, resourceFolder);
+    // Bytes that could not be read are logged above; a tree that was read fails only for its id.
+    if (! loaded && result.problem.isEmpty())
+        LogText ("Skin resource " + id.ToText() + " was not loaded: its definition names no skin id");
+    return loaded;
 }
